Checked and Items in the frame test fixture each carry their own copy of the same walk over a check list, differing only in the check-state condition. Have that walk written once, so the two cannot drift apart, with the same results for the frame tests.

Checked and Items do almost the same work. Each finds the QListWidget by name, loops over its items with a condition that also stops on a null pointer, and collects the texts into a QStringList. The only real difference is that Checked takes an item when its checkState is Qt::Checked, while Items takes every item. A change to how the texts are read, or to how a missing list is treated, has to be made twice today, and a frame test that compares both results would suffer if one copy were forgotten.

I move the loop into a file-local function, ListItemTexts, which takes the list pointer and a checkedOnly flag. Building Checked on top of Items does not work, because Items returns plain texts and the check state is already lost there. A predicate parameter would also do, but Items would then need a lambda that always returns true, which is more machinery than two callers justify. The function stays out of the fixture class because it needs nothing from the class, so the header can stay as it is. Both call sites name the flag in a comment, since a bare true or false says little there.

The lookup stays in the two members. Find records a test failure when the control is missing or has another type and then returns null, so that must still happen once per call. The null check moves into the loop condition of ListItemTexts, and a null list still gives an empty QStringList. A partially checked item stays out of Checked, because the comparison is still with Qt::Checked exactly.

Take a list with "A" checked, "B" unchecked and "C" checked. Under the present lines Checked gives "A", "C" and Items gives "A", "B", "C". With checkedOnly true the shared loop skips "B", and with false it keeps all three, so both results and their order are the same. The frame tests already compare Checked and Items with literal texts, for instance for clbPfeile and clbModi, and those comparisons pin down the behaviour that matters here.

@@ -13,6 +13,17 @@
 #include <deque>
 
 #include "UserInput.h"
+
+namespace {
+// The texts of a list's items in the list's order, with checkedOnly those of the checked items
+// alone; empty for a null list.
+QStringList ListItemTexts(const QListWidget* list, bool checkedOnly) {
+  QStringList texts;
+  for (int i = 0; list && i < list->count(); ++i)
+    if (!checkedOnly || list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+  return texts;
+}
+}  // namespace
 
 // Builders for the rows' actions; the fields are kind, control name, an index (item, key, repeat
 // count, language id or column) and text.
@@ -130,18 +141,11 @@
 }
 
 QStringList TFrameHostTest::Checked(const char* list) const {
-  QStringList texts;
-  const auto* l = Find<QListWidget>(list);
-  for (int i = 0; l && i < l->count(); ++i)
-    if (l->item(i)->checkState() == Qt::Checked) texts << l->item(i)->text();
-  return texts;
+  return ListItemTexts(Find<QListWidget>(list), /*checkedOnly=*/true);
 }
 
 QStringList TFrameHostTest::Items(const char* list) const {
-  QStringList texts;
-  const auto* l = Find<QListWidget>(list);
-  for (int i = 0; l && i < l->count(); ++i) texts << l->item(i)->text();
-  return texts;
+  return ListItemTexts(Find<QListWidget>(list), /*checkedOnly=*/false);
 }
 
 bool TFrameHostTest::ItemEnabled(const char* list, int item) const {
